The PDF view tests leave gaps around renders that are still running or have failed. The test for a view closed during its render closes the view right after the poll, so the render may not have started or may already be finished. The failed render test promises that the old picture is kept, but its view never had one. Nothing checks a view that changes while its render is out. Make the closing test certain about its timing, and cover a change during a render and a failure after a good picture, including recovery.

The weakness is in what the present tests can prove. The closing test opens `portrait`, polls once so that the request goes out, and calls `pdf_close` on the next line. The failed render test is called `AFailedRenderKeepsTheOldPicture`, yet it opens `missing`, a view whose first render already fails. Both tests can pass, but neither reliably reaches the situation that its name describes.

In the closing test, the order of events is left to the scheduler. After `pdf_poll` the render thread may not have picked up the request, may be inside `fake_render`, or may have returned from it. The test waits for `g_renders` to reach 1 only after the view is closed, so that wait says nothing about the moment of closing. A regression that shows in only one of these three states could pass or fail from run to run.

The failed render test has a different problem. It expects `v->picture->w` to be 0 after the error line, and the picture was already empty before the request. Suppose a failure wrongly emptied the picture. For `missing` the width would go from 0 to 0 and the test would pass. A view that shows a 600 x 776 picture before the failure would go from 600 to 0, and the same fault would be caught.

The third situation has no test of its own among these: a render is out and the user turns the page or resizes the window. `pdf.h` separates the shown fields, which belong to the last finished render, from the wanted ones. While a render is out, the view should therefore keep showing the old page and picture. What is wanted at the next poll should then be requested, whatever the running render brings back.

All three need control over the renderer, and the fake has only `g_delay_ms`. A longer delay would make the right order likelier but never certain, and it would slow every run. I prefer a gate in the fake renderer: a flag behind a mutex and a condition variable, which a test closes and opens through `hold_renders`. While the gate is closed, a render that has started stays in progress until the test says otherwise.

The position of the gate matters. `fake_render` stores the request in `g_seen` and raises `g_renders` before it reaches the delay, so the gate belongs after both. A test can then close the gate, poll until `g_renders` or the number of seen requests grows, and know that the thread is inside the renderer. The delay stays where it is, because the test about stopping while rendering probably relies on it, and an open gate lets a render straight through.

The gate brings one danger. If an assertion fails while the gate is closed, the test function returns early, and `TearDown` calls `pdf_shutdown`, which joins the render thread. That thread would still be waiting, so the whole executable would hang instead of reporting one failure. `TearDown` therefore has to open the gate before it shuts down. It is also the natural place to clear the failure switch, so that nothing leaks into the next test.

For the failure I want a switch rather than another file name. The view must first get a good picture of a known file and then fail on the same file, which a lookup by path can't express. An atomic `g_fail`, tested beside the `kFiles.end()` check, takes the existing error 2 path. The log line is then the same `PDF error 2 (0)` that the test for `missing` already waits for.

In the closing test I use two views instead of one. With the gate closed, one request is in the renderer and the other waits behind it, so both kinds of outstanding request are covered in a fixed order of events. The test closes both views, polls 20 more times and expects neither `can't find pdf #` line yet, with `g_renders` still at 1. Once the gate opens, each line must appear exactly once and `g_renders` must end at 2.

This keeps what the present test checks, namely that the line for a closed view comes once and is not repeated over 20 further polls. It adds that the line does not come early. The old order, closing at once after the poll, was a random pick between these states. The waiting request and the running one are now both fixed, and the order in which the server takes the two views does not matter to any of the checks.

For a change during a render, take a `portrait` view at 600 x 400, whose picture is 600 x 776. The test closes the gate, sets page 1 and waits until that request is seen. After 20 polls `changes` must be 0, `page` still 0 and the picture still 600 x 776. Then it sets page 2 and the size 300 x 300 before it opens the gate. I expect exactly two new requests: page 1 at width 600, then page 2 at 300 x 388, since 300 times 792 over 612 rounds down to 388.

The count of two is safe because both setters run before the next poll, so one request carries the new page and the new size together. The finished page 1 must not swallow the later change either. If handling it cleared `changes` after page 2 was asked for, the view would stay on page 1, and the wait for `v->page == 2` would run into its deadline.

For the failure, the same 600 x 400 view asks for page 2 with `g_fail` set. After the error line and 20 more polls there must be one more request, one error line, `changes` at 0 and a picture that is still 600 x 776. I don't check `page` at that point, since the header speaks only of finished renders and leaves open whether a failed one counts. Then the switch goes off and page 1 is asked for, which must be shown after exactly one more request.

The case of `missing` is still worth having, because a first render that fails is a different state. It keeps its checks under a name that says what it shows, and it now also counts the renders after 20 more polls, so the remark about no retry loop rests on more than the `changes` field. The two tests that need the gate use the `PdfConcurrency` fixture, whose name probably selects them for the ThreadSanitizer run. The opening comment must mention changed views and failed renders too.

@@ -2,13 +2,15 @@
 // sizes by file name: setters and what they raise, the size discovery of a
 // first 0 x 0 request and its reuse by later views of the file, picture
 // sizes (the 612 x 792 cases, the 4088 bound), one request per view and
-// poll, a view closed while its render is out, stopping while rendering,
-// and the bands and scroll clamp of the drawing through the GL recorder.
+// poll, a view changed or closed while its render is out, a failed render,
+// stopping while rendering, and the bands and scroll clamp of the drawing
+// through the GL recorder.
 #include "doc/pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -50,6 +52,19 @@
 std::vector<Seen> g_seen;
 std::atomic<int> g_renders{0};
 std::atomic<int> g_delay_ms{0};
+std::atomic<bool> g_fail{false};  // every render ends with error 2
+std::mutex g_gate_mu;
+std::condition_variable g_gate_cv;
+bool g_held = false;  // under g_gate_mu
+
+// While on, a render that has started stays in the renderer.
+void hold_renders(bool on) {
+  {
+    std::lock_guard<std::mutex> g(g_gate_mu);
+    g_held = on;
+  }
+  g_gate_cv.notify_all();
+}
 
 void fake_render(pdf_request* r) {
   {
@@ -58,8 +73,12 @@
   }
   g_renders++;
   if (g_delay_ms) plat_sleep_ms(g_delay_ms);
+  {
+    std::unique_lock<std::mutex> g(g_gate_mu);
+    g_gate_cv.wait(g, [] { return !g_held; });
+  }
   auto it = kFiles.find(r->path);
-  if (it == kFiles.end()) {
+  if (g_fail || it == kFiles.end()) {
     r->error = 2;
     return;
   }
@@ -97,6 +116,8 @@
     ASSERT_TRUE(pdf_server_running());
   }
   void TearDown() override {
+    hold_renders(false);  // a held render would never be joined
+    g_fail = false;
     pdf_shutdown();
     pdf_set_renderer(nullptr);
   }
@@ -224,26 +245,84 @@
 }
 
 TEST_F(PdfConcurrency, AViewClosedWhileItsRenderIsOutIsMissedOnce) {
-  pdf_view* v = pdf_open("portrait");
-  pdf_set_size(v, 100, 100);
-  uint32_t id = v->id;
+  pdf_view* views[] = {pdf_open("portrait"), pdf_open("landscape")};
+  std::vector<std::string> lines;
+  for (pdf_view* v : views) {
+    ASSERT_TRUE(v);
+    pdf_set_size(v, 100, 100);
+    lines.push_back("can't find pdf #" + std::to_string(v->id));
+  }
   LogCapture log;
-  pdf_poll();  // the request goes out
-  pdf_close(v);
+  hold_renders(true);
+  pdf_poll();  // both requests go out: one is rendered, one waits behind it
   ASSERT_TRUE(poll_until([] { return g_renders.load() >= 1; }));
-  std::string line = "can't find pdf #" + std::to_string(id);
-  ASSERT_TRUE(poll_until([&] { return log.has(line); }));
+  for (pdf_view* v : views) pdf_close(v);
   for (int i = 0; i < 20; i++) pdf_poll();
-  EXPECT_EQ(log.count(line), 1);
+  for (const std::string& line : lines) EXPECT_FALSE(log.has(line)) << line;
+  EXPECT_EQ(g_renders.load(), 1);
+  hold_renders(false);
+  ASSERT_TRUE(poll_until([&] { return log.has(lines[0]) && log.has(lines[1]); }));
+  for (int i = 0; i < 20; i++) pdf_poll();
+  for (const std::string& line : lines) EXPECT_EQ(log.count(line), 1) << line;
+  EXPECT_EQ(g_renders.load(), 2);
+}
+
+TEST_F(PdfConcurrency, AChangeWhileARenderIsOutIsRenderedNext) {
+  pdf_view* v = open_shown("portrait", 600, 400);
+  size_t before = seen().size();
+  hold_renders(true);
+  pdf_set_page(v, 1);
+  ASSERT_TRUE(poll_until([&] { return seen().size() > before; }));
+  for (int i = 0; i < 20; i++) pdf_poll();
+  // Until the render is back the view shows the last finished one.
+  EXPECT_EQ(v->changes, 0u);
+  EXPECT_EQ(v->page, 0);
+  EXPECT_EQ(v->picture->w, 600);
+  EXPECT_EQ(v->picture->h, 776);
+  pdf_set_page(v, 2);
+  pdf_set_size(v, 300, 300);
+  hold_renders(false);
+  ASSERT_TRUE(poll_until([&] { return v->page == 2; }));
+  std::vector<Seen> s = seen();
+  ASSERT_EQ(s.size(), before + 2);
+  EXPECT_EQ(s[before].page, 1);
+  EXPECT_EQ(s[before].w, 600u);
+  EXPECT_EQ(s[before + 1].page, 2);
+  EXPECT_EQ(s[before + 1].w, 300u);
+  EXPECT_EQ(s[before + 1].h, 388u);
+  EXPECT_EQ(v->picture->w, 300);
+  EXPECT_EQ(v->picture->h, 388);
 }
 
 TEST_F(Pdf, AFailedRenderKeepsTheOldPicture) {
+  pdf_view* v = open_shown("portrait", 600, 400);
+  size_t before = seen().size();
+  LogCapture log;
+  g_fail = true;
+  pdf_set_page(v, 2);
+  ASSERT_TRUE(poll_until([&] { return log.has("PDF error 2 (0)"); }));
+  for (int i = 0; i < 20; i++) pdf_poll();
+  EXPECT_EQ(seen().size(), before + 1) << "no retry loop";
+  EXPECT_EQ(log.count("PDF error 2 (0)"), 1);
+  EXPECT_EQ(v->changes, 0u);
+  EXPECT_EQ(v->picture->w, 600);
+  EXPECT_EQ(v->picture->h, 776);
+  // The next change is rendered as usual.
+  g_fail = false;
+  pdf_set_page(v, 1);
+  ASSERT_TRUE(poll_until([&] { return v->page == 1; }));
+  EXPECT_EQ(seen().size(), before + 2);
+}
+
+TEST_F(Pdf, AFailedFirstRenderLeavesNoPicture) {
   LogCapture log;
   pdf_view* v = pdf_open("missing");
   pdf_set_size(v, 100, 100);
   ASSERT_TRUE(poll_until([&] { return log.has("PDF error 2 (0)"); }));
   EXPECT_EQ(v->picture->w, 0);
   EXPECT_EQ(v->changes, 0u) << "no retry loop";
+  for (int i = 0; i < 20; i++) pdf_poll();
+  EXPECT_EQ(g_renders.load(), 1);
 }
 
 TEST_F(PdfConcurrency, StoppingWhileRenderingJoinsAfterTheCurrentPageAndFreesTheRest) {
